The helper that runs nubrexd in the driver file tests can misreport a run. A failed fork leads to signalling unrelated processes, a failed wait counts as a clean exit, and output during shutdown meets a closed pipe. Its result should reflect nubrexd's own run.

The return value of runUntilServing is meant to be the exit status of nubrexd, but three things can make it wrong. The result of fork is compared only with 0, so a pid of -1 falls into the parent's path. There, kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child. Separately, the result of waitpid is ignored while status starts at 0. The read end of the pipe is also closed before SIGTERM is sent, so anything nubrexd prints to stdout while stopping gets SIGPIPE or EPIPE.

Take a fork that returns -1 when the test has no other child. Today the read loop sees end of file, the check on the serving line records a failure, the signal goes out to unrelated processes, waitpid fails, and status 0 decodes as a normal exit with code 0. With the new handling the helper closes both pipe ends and returns -1 before it reaches kill. Now take a successful fork where waitpid returns -1, for example because SIGCHLD is inherited as ignored. The present code returns 0, while the new code returns -1, because no status was collected.

I return -1 in these cases because the last line of the helper already uses that value for a child that did not exit normally. Asserting inside the helper does not fit, since gtest's fatal assertions need a void function. For the pipe, I keep the read end open until waitpid returns instead of draining it. The shutdown output is probably a few lines at most, far below the pipe's capacity, and draining would add a second loop for text that nobody checks.

An exec failure still ends the child with 127, and a child killed by a signal still gives -1. The comment above the helper should mention -1, so that a reader does not take it for something nubrexd returned. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test program. The existing tests that run the helper should pass unchanged on a normal start and stop.

@@ -26,7 +26,8 @@
 }
 
 // Runs nubrexd in the foreground until it says it is serving (it installs the file before), then
-// stops it with SIGTERM. Returns its exit status.
+// stops it with SIGTERM. Returns its exit status, or -1 when it could not be forked or waited
+// for, or did not exit normally.
 int runUntilServing()
 {
     int pipeFds[2];
@@ -39,6 +40,12 @@
                             machine.data(), const_cast<char*>("--runtime-dir"),
                             runtime.data(), nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach kill() and waitpid(): they take -1 as "every process" and "any child".
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
@@ -49,11 +56,15 @@
     char c = 0;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    ::close(pipeFds[0]);
     EXPECT_EQ(line.rfind("nubrexd: serving", 0), 0u) << line;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Closed only now, so that output during the shutdown does not meet a closed pipe.
+    ::close(pipeFds[0]);
+    // Without a collected status, the 0 above would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
